The study operations tests cannot tell a missing file from an empty one. The check that closing a modified exercise saves nothing still passes if closing leaves a zero-byte file behind, and a file that cannot be opened reads silently as empty text. The check should fail when any file appears, right after the exercise's session closes, and an unreadable file should be reported as such.

The read helper opens the path and, when the open fails, returns an empty QString with no other sign. Its own comment admits that an isEmpty() check also passes when the file does not exist. The reverse is the real trouble: the exercise scenario relies on isEmpty() to mean that the file is absent, and an empty string proves no such thing. Opening a file for writing and then failing to write to it, or giving up, leaves a zero-byte file, which is exactly the kind of stray save this check is there to catch.

Two inputs show the gap. Suppose "Mat en 2.pgn" exists with zero bytes after the session closes. At present read returns "", isEmpty() is true and the expectation passes; with QFile::exists the value is true, so EXPECT_FALSE fails as it should. Now suppose a path that does not exist is passed to read. At present the result is "" and nothing is recorded; with the new helper the result is still "", but the test also records a failure that gives the path and the system's error string. A contains() expectation on such a path already fails today, but it says only that the text was not found, which points at the content rather than at the missing file.

I considered returning std::optional from read, but every caller would then have to unwrap it, and the tests that want text have no use for the empty case. Reporting through ADD_FAILURE and returning an empty value is what the helper just above already does for a study that is not listed, so the fixture keeps one convention. Absence then becomes a separate question, answered by QFile::exists. Changing only the isEmpty() check would close the hole in this test, but the helper would still invite the next test to repeat the mistake.

The change to the helper depends on the change to the exercise check. Once read reports an unopenable file, the exercise check cannot go on calling it, because the file is rightly absent there and the test would fail. The remaining callers probably all read a file that the operation under test has just written, so they should see no difference, but I still have to check that none of them counts on the silent empty result.

The order of the exercise steps also matters. The only check comes after both closeSession and closeAllSessions, yet its message speaks of closeSession alone, so a failure would not say which call wrote the file. I want the file's absence checked directly after closeSession, together with a session count of 0, and then again after closeAllSessions. The count pins down the reason the existing comment gives, namely that no session is left that could write the exercise. Both calls are already expected to leave the file absent, so the sharper checks should hold with the program as it stands.

@@ -47,11 +47,17 @@
         ADD_FAILURE() << "not listed: " << name.toStdString();
         return {};
     }
-    // A file that cannot be opened reads as an empty string, so an isEmpty() check also passes
-    // when the file does not exist.
+    // The text of a file that the test expects on disk. One that cannot be opened fails the test
+    // here, and the caller goes on with an empty string. To check that a file is absent, use
+    // QFile::exists(): an empty text would not tell a missing file from an empty one.
     QString read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable: " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
     size_t sessionCount() { return state.sessionsStore().sessions().size(); }
 };
@@ -179,11 +185,15 @@
     const QString exerciseFile = state.exercisesStore().folder() + "/Mat en 2.pgn";
     exercise->setFileURL(QUrl::fromLocalFile(exerciseFile));
     exercise->markChanged(true, false);
-    // The exercise is dropped here unsaved. By the time closeAllSessions runs, no session is left
-    // that could write it, so the file stays absent.
+    // The exercise is dropped here unsaved. Even an empty file would be a trace of a save, so the
+    // checks are on the file's existence and not on its text.
     state.closeSession(state.openDocument(std::move(exercise))->id());
+    EXPECT_EQ(sessionCount(), 0u);
+    EXPECT_FALSE(QFile::exists(exerciseFile)) << "closeSession itself saves nothing";
+    // By the time closeAllSessions runs, no session is left that could write the exercise, so the
+    // file stays absent.
     state.closeAllSessions();
-    EXPECT_TRUE(read(exerciseFile).isEmpty()) << "closeSession itself saves nothing";
+    EXPECT_FALSE(QFile::exists(exerciseFile)) << "closeAllSessions had no session to save";
     auto again = GameDocument::newStudy("Mat en 2");
     again->setFileURL(QUrl::fromLocalFile(exerciseFile));
     again->markChanged(true, false);
